When the runtime and cache folders are the same place, as GLib arranges when no runtime folder is set, the network filter takes that folder as two candidates. A folder that has just been refused is then tried again, and the failure sentence names it twice. A folder given more than once, even with a trailing slash or through a link, should count once, at its first position and as first written.

At present start() moves the caller's list into folders_ untouched and goes straight to tryNextFolder(). Nothing there asks whether two entries mean the same folder. The repetition is not far-fetched, because the default list is the temporary folder, then the user's runtime and cache folders, and g_get_user_runtime_dir() falls back to the cache folder when XDG_RUNTIME_DIR is unset. A session without that variable therefore supplies the cache folder twice.

Trying the same place again cannot be expected to help, since whatever made it unusable a moment ago most likely still holds. The user also sees the effect: DesktopWebView passes failure() to the page, and that sentence probably lists the refused folders one by one, so the same path appears twice. Someone reading it has to work out whether two different folders are meant.

I want to remove the repeats in start(), before the first attempt, and not in standardFolders(). The constructor also accepts a list from its caller, and start() is where any such list arrives. Removing repeats only when the sentence is built would tidy the text but leave the useless second attempt. Comparing the strings alone would catch the GLib fallback, but it would miss a trailing slash or a link to the same folder. So I compare what std::filesystem::weakly_canonical gives, which also works for a folder that does not exist yet. That matters because a candidate may still have to be created. The resolved path serves only for the comparison. The string that is kept is the caller's own, so the sentence should go on showing paths as they were given.

Two details need care. weakly_canonical can leave a trailing slash on a path that does not exist, so a path without a file name is replaced by its parent_path(); for "/" that is still "/". If the lookup reports an error, for instance because a parent may not be searched, the folder is compared as written, apart from the trailing slash. In that case two spellings may both stay in the list, which costs no more than it does today. Using the error_code overload also means that a failed lookup does not throw out of start().

With "/tmp", "/home/u/.cache" and "/home/u/.cache", folders_ holds three entries today and will hold the first two. With "/srv/run/" followed by "/srv/run", it holds both today and will hold only "/srv/run/". A list without repeats keeps its entries and their order. A test should pass one unusable folder twice, once with a trailing slash, wait for the failed state and check that failure() names it once, in the first spelling. A second test should put a usable folder after such a pair and expect the filter to be installed.

@@ -11,6 +11,7 @@
 #include "base/Json.h"
 #include "platform/gtk/glib/Signals.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr const char* filterName = "network";
+
+// One spelling for each folder, for comparison only: links in the part that exists are followed, and
+// a slash at the end is dropped. A folder that cannot be looked up is compared as it is written.
+std::filesystem::path resolve(const std::string& folder) {
+    std::error_code unknown;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, unknown);
+    if (unknown)
+        resolved = folder;
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Keeps the first mention of each folder, in the given order and spelling. GLib answers with the cache
+// folder when the session has no runtime folder, so even the standard folders can repeat.
+std::vector<std::string> withoutRepeats(std::vector<std::string> folders) {
+    std::vector<std::string> kept;
+    std::vector<std::filesystem::path> seen;
+    for (std::string& folder : folders) {
+        std::filesystem::path resolved = resolve(folder);
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
+            continue;
+        seen.push_back(std::move(resolved));
+        kept.push_back(std::move(folder));
+    }
+    return kept;
+}
 
 // Example: rule("^blob:", "ignore-previous-rules") gives a trigger with url-filter ^blob: and an
 // action of type ignore-previous-rules.
@@ -40,7 +66,8 @@
 
     void start(std::string rules, std::vector<std::string> folders) {
         rules_ = std::move(rules);
-        folders_ = std::move(folders);
+        // A folder that was refused once is not tried, or named in the failure, a second time.
+        folders_ = withoutRepeats(std::move(folders));
         tryNextFolder();
     }
 
